The generation tests check Generation's OnChange the wrong way. They decide how many times it should be raised by comparing the living cells before and after, so a pass whose fills cancel out, or whose births all lie beyond the raster, would be expected to raise nothing although it should raise once. They also ignore the rectangle passed along, and a repaint that relies on a wrong rectangle leaves stale pixels. Check exactly what is raised in these cases and over successive generations, including after a grid line breaks between two of them. Also check the rectangles PaintAt returns.

OneGeneration installs an OnChange handler that takes a QRect it does not name and only increments a counter. After the pass, the test compares that counter with `test.before == test.after ? 0 : 1`. So the test derives its expectation about the notification from the net result of the generation, and it discards the only argument the notification carries.

That derivation is wrong in principle. Generation's contract is to raise OnChange once at its end when some cell changed, with the rectangle of all its fills, and that rectangle is empty when no fill found a pixel to paint. "Some cell changed" refers to events during the pass. Equality of `before` and `after` refers to its end points. The nine present cases happen to agree on both, which hides the mistake.

The two can differ in two ways. The first is the broken grid line, which the cases already model: one fill covers both (3, 3) and (3, 4), so a later cell can undo what an earlier one painted. The second is a raster narrower than the grid, which is also modelled already: a cell in column 6 can meet the birth rule while its fill finds nothing to paint.

For the first, I take a broken line with living cells (2, 1), (2, 2), (3, 2), (4, 0), (4, 2), (5, 0) and (5, 1). Cell (3, 3) has three living neighbours, (2, 2), (3, 2) and (4, 2), so it is born and its fill also paints (3, 4). Cell (3, 4) then reads itself alive with (3, 3) as its only living neighbour, so it dies and clears both. The other cells hold still, so `before` equals `after`. The present line would expect 0 notifications where the contract asks for one. With the new check, the case expects one rectangle, from (16, 16) to (24, 19) inclusive.

For the second, I use a raster 30 pixels wide with one block at rows 2 and 3, columns 4 and 5, and another at rows 3 and 4, columns 0 and 1. Cells (2, 6) and (4, 6) each see three living neighbours through the wrap, but both lie beyond the raster. Nothing visible changes, and Generation should still raise once, with an empty rectangle. Here too, the old comparison would ask for zero.

The ignored rectangle is the other half of the problem. Under the present lines, HorizontalLine passes with a count of 1 whatever area is handed over, even an empty one. Births at (2, 3) and (2, 4) and the death at (3, 3) should give the pixels from (16, 11) to (24, 19). Whoever repaints from the notification probably depends on that area, so an area that is too small would leave stale pixels while this test stayed green.

I considered keeping the counter and adding a flag for the exceptional cases. That would still leave the rectangle unchecked and would keep an inference that is known to be false. I also considered computing the area from the cells that differ between `before` and `after`, but that repeats the same error, because fills that cancel out leave no difference to compute from. So each case states what it expects as a list of rectangles. An empty list means no notification, and the length of the list keeps the old check on the count.

Empty rectangles need some care. The contract says only that the area is empty, not where its corner lies, and QRect equality compares coordinates. The helper that runs a generation therefore records any empty area as `QRect()`. It also restores the previous handler afterwards, so a lambda holding a reference to a local vector does not stay on the canvas once the vector is gone.

Writing pixel coordinates into every case would be hard to review, so a small function turns a first and a last cell into an area: their sample points, plus 3 pixels on the far side. That holds on the 35 × 35 grid, where each cell is 4 × 4, including the last column, whose outline belongs to the cell. It does not hold for the corner cell of the 1010 × 668 board, which is 4 × 7, so that test states its rectangle directly.

The areas in the existing cases follow from walking each pass in reading order. AcrossTheRightEdge fills only (2, 6) and (4, 6), and their union spans rows 2 to 4 of column 6. ABirthCrossesABrokenLine is the more telling one: (3, 4) is painted only through the fill at (3, 3), and (4, 3) dies, so the area must run from (3, 3) to (4, 4). A report built from the deciding cells alone would stop at column 3.

A single generation also says nothing about a run. The board's painter remembers cells it has seen to be boxes and fills them as rectangles later, so a second generation probably takes a different path. From the horizontal line, the second pass kills (3, 2) and gives birth to (3, 3), which leaves a block. It should report exactly those two cells, with nothing carried over from the first pass, and the third pass should report nothing at all.

Breaking the line between the first and second generations is the sharpest variant. Cell (3, 3) was painted as a box in the first pass, but its region now includes (3, 4). The living cells come out the same as on an unbroken board, so `Living()` cannot tell the two apart. The area can: it must reach column 4 instead of stopping at column 3. The blue pixel count should be 68, which is four cells of 16 plus the 4 pixels of the rubbed-out line. This test needs the same broken line as the parameterised one, so the pen calls that draw it belong in the fixture.

The rectangles start in PaintAt, whose return value both painting tests drop today. I check it there as well: one cell for a hit, the same cell when it is painted white again, and an empty area both on a grid line and beyond the bitmap. If a generation's area is ever wrong, these checks show whether a single fill or the union is at fault.

No production code needs to change, since the contract already describes the behaviour these checks expect. The checks on living cells and pixel counts stay as they are. What remains to watch is the hand-derived areas, so I keep them in terms of cells, where a reader can follow the pass and confirm them.

@@ -16,6 +16,18 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor Grey = TLifeBoard::GridColor;
 constexpr TColor Blue = TLifeBoard::LivingColor;
+
+// The rectangles OnChange is raised with, in turn.
+using Reports = std::vector<QRect>;
+
+// The pixels from one cell to another, outer grid lines left out, on a 35 × 35
+// board, where every cell is 4 × 4 pixels.
+QRect CellArea(const Cell& first, const Cell& last)
+{
+    return QRect(
+        QPoint(TLifeBoard::SampleX(first.second), TLifeBoard::SampleY(first.first)),
+        QPoint(TLifeBoard::SampleX(last.second) + 3, TLifeBoard::SampleY(last.first) + 3));
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -41,6 +53,28 @@
                 if (TLifeBoard::IsAlive(Canvas(), r, c))
                     cells.insert({r, c});
         return cells;
+    }
+
+    // Rubs out the grid line between cells (3, 3) and (3, 4).
+    void BreakWall()
+    {
+        Canvas().Pen.Color = clWhite;
+        Canvas().MovePenTo(20, 16);
+        Canvas().LineTo(20, 20);
+    }
+
+    // Runs one generation and gives what it reports, any empty rectangle as
+    // QRect(), wherever its corner lies.
+    Reports ReportsOfGeneration()
+    {
+        Reports reports;
+        const auto previous = Canvas().OnChange;
+        Canvas().OnChange = [&](const QRect& area) {
+            reports.push_back(area.isEmpty() ? QRect() : area);
+        };
+        FBoard.Generation(Canvas());
+        Canvas().OnChange = previous;
+        return reports;
     }
 
     int CountPixels(TColor color)
@@ -72,7 +106,7 @@
         EXPECT_EQ(Canvas().PixelAt(x, 667), x % 5 == 0 && x < 1010 ? Grey : Black) << x;
 
     // The corner cell spans x 1006..1009 and y 661..667, outline included.
-    TLifeBoard::PaintAt(Canvas(), 1006, 661, Blue);
+    EXPECT_EQ(TLifeBoard::PaintAt(Canvas(), 1006, 661, Blue), QRect(1006, 661, 4, 7));
     EXPECT_EQ(CountPixels(Blue), 4 * 7);
     EXPECT_EQ(Canvas().PixelAt(1009, 667), Blue);
 }
@@ -96,13 +130,14 @@
 TEST_F(Board, PaintingFillsExactlyOneCellAndNeverTheGrid)
 {
     Make(35, 35);
-    TLifeBoard::PaintAt(Canvas(), 13, 8, Blue);
+    const QRect cell = CellArea({1, 2}, {1, 2});
+    EXPECT_EQ(TLifeBoard::PaintAt(Canvas(), 13, 8, Blue), cell);
     EXPECT_EQ(Living(), Cells({{1, 2}}));
     EXPECT_EQ(CountPixels(Blue), 16);
-    TLifeBoard::PaintAt(Canvas(), 10, 8, Blue); // on a grid line
-    TLifeBoard::PaintAt(Canvas(), 40, 8, Blue); // beyond the bitmap
+    EXPECT_TRUE(TLifeBoard::PaintAt(Canvas(), 10, 8, Blue).isEmpty()); // on a grid line
+    EXPECT_TRUE(TLifeBoard::PaintAt(Canvas(), 40, 8, Blue).isEmpty()); // beyond the bitmap
     EXPECT_EQ(CountPixels(Blue), 16);
-    TLifeBoard::PaintAt(Canvas(), 14, 9, clWhite);
+    EXPECT_EQ(TLifeBoard::PaintAt(Canvas(), 14, 9, clWhite), cell);
     EXPECT_EQ(CountPixels(Blue), 0);
 }
 
@@ -110,6 +145,9 @@
     const char* name;
     Cells before;
     Cells after;
+    // Empty when no cell changes during the pass; one QRect() when cells do,
+    // but none of them has a pixel on the raster.
+    Reports reports;
     // The raster's width under the 35 × 35 grid: less cuts the last column off.
     int width = 35;
     // The grid line between cells (3, 3) and (3, 4) rubbed out, which makes
@@ -124,42 +162,52 @@
     const GenerationCase& test = GetParam();
     FBitmap = std::make_unique<TBitmap>(test.width, 35);
     FBoard.DrawGrid(Canvas(), 35, 35);
-    if (test.openWall) {
-        Canvas().Pen.Color = clWhite;
-        Canvas().MovePenTo(20, 16);
-        Canvas().LineTo(20, 20);
-    }
+    if (test.openWall)
+        BreakWall();
     Seed(test.before);
-    int changes = 0;
-    Canvas().OnChange = [&](const QRect&) { ++changes; };
-    FBoard.Generation(Canvas());
+    EXPECT_EQ(ReportsOfGeneration(), test.reports);
     EXPECT_EQ(Living(), test.after);
-    EXPECT_EQ(changes, test.before == test.after ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SevenBySeven, OneGeneration,
     ::testing::Values(
         // Not the vertical line a double-buffered rule would give.
+        GenerationCase{"HorizontalLine",
+                       {{3, 2}, {3, 3}, {3, 4}},
+                       {{2, 3}, {2, 4}, {3, 2}, {3, 4}},
+                       {CellArea({2, 3}, {3, 4})}},
         GenerationCase{
-            "HorizontalLine", {{3, 2}, {3, 3}, {3, 4}}, {{2, 3}, {2, 4}, {3, 2}, {3, 4}}},
-        GenerationCase{"VerticalLine", {{2, 3}, {3, 3}, {4, 3}}, {}},
-        GenerationCase{"Block", {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
-        GenerationCase{"TopRowLine", {{0, 2}, {0, 3}, {0, 4}}, {}},
+            "VerticalLine", {{2, 3}, {3, 3}, {4, 3}}, {}, {CellArea({2, 3}, {4, 3})}},
+        GenerationCase{"Block",
+                       {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+                       {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+                       {}},
+        GenerationCase{"TopRowLine", {{0, 2}, {0, 3}, {0, 4}}, {}, {CellArea({0, 2}, {0, 4})}},
         GenerationCase{"AcrossTheRightEdge",
                        {{3, 5}, {3, 6}, {3, 0}},
-                       {{2, 6}, {3, 0}, {3, 5}, {3, 6}, {4, 6}}},
+                       {{2, 6}, {3, 0}, {3, 5}, {3, 6}, {4, 6}},
+                       {CellArea({2, 6}, {4, 6})}},
         // Column 6 lies beyond the raster: (2, 6), born on a whole board,
         // stays dead and does not crowd (3, 5) out; a block forms instead.
         GenerationCase{"NothingIsBornBeyondTheRaster",
                        {{2, 4}, {2, 5}, {3, 5}, {3, 0}},
                        {{2, 4}, {2, 5}, {3, 4}, {3, 5}},
+                       {CellArea({3, 0}, {3, 4})},
+                       30},
+        // The only births, (2, 6) and (4, 6), lie beyond the raster: a change
+        // is reported, but of no pixel.
+        GenerationCase{"BirthsOnlyBeyondTheRaster",
+                       {{2, 4}, {2, 5}, {3, 0}, {3, 1}, {3, 4}, {3, 5}, {4, 0}, {4, 1}},
+                       {{2, 4}, {2, 5}, {3, 0}, {3, 1}, {3, 4}, {3, 5}, {4, 0}, {4, 1}},
+                       {QRect()},
                        30},
         // The fill that kills (3, 3) clears (3, 4) too, which then reads
         // itself dead.
         GenerationCase{"ADeathCrossesABrokenLine",
                        {{3, 2}, {3, 3}, {3, 4}},
                        {{2, 3}, {2, 4}, {3, 2}},
+                       {CellArea({2, 3}, {3, 4})},
                        35,
                        true},
         // The fill that gives birth to (3, 3) paints (3, 4), which then
@@ -167,6 +215,7 @@
         GenerationCase{"ABirthCrossesABrokenLine",
                        {{3, 2}, {4, 2}, {4, 3}},
                        {{3, 2}, {3, 3}, {3, 4}, {4, 2}},
+                       {CellArea({3, 3}, {4, 4})},
                        35,
                        true},
         // The fill that kills (3, 3) clears (3, 4) as well, which has three
@@ -174,9 +223,45 @@
         GenerationCase{"ACellReadsAgainWhatAFillChanged",
                        {{2, 5}, {3, 3}, {3, 4}, {4, 2}, {4, 3}},
                        {{2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 2}, {4, 4}, {4, 5}},
+                       {CellArea({2, 2}, {4, 5})},
+                       35,
+                       true},
+        // The fill that gives birth to (3, 3) paints (3, 4), which then has
+        // one living neighbour and dies, clearing both: the cells end as they
+        // began, yet the fills are reported.
+        GenerationCase{"ADeathUndoesABirthAcrossABrokenLine",
+                       {{2, 1}, {2, 2}, {3, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 1}},
+                       {{2, 1}, {2, 2}, {3, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 1}},
+                       {CellArea({3, 3}, {3, 4})},
                        35,
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Board, EachGenerationOfARunReportsItsOwnFills)
+{
+    Make(35, 35);
+    Seed({{3, 2}, {3, 3}, {3, 4}});
+    EXPECT_EQ(ReportsOfGeneration(), Reports{CellArea({2, 3}, {3, 4})});
+    EXPECT_EQ(Living(), Cells({{2, 3}, {2, 4}, {3, 2}, {3, 4}}));
+    // (3, 2) dies and (3, 3) is born again, which leaves a block.
+    EXPECT_EQ(ReportsOfGeneration(), Reports{CellArea({3, 2}, {3, 3})});
+    EXPECT_EQ(Living(), Cells({{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(ReportsOfGeneration(), Reports{});
+    EXPECT_EQ(Living(), Cells({{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+}
+
+// The same run, but (3, 3), a cell of its own in the first generation, shares
+// its region with (3, 4) in the second: its fill reaches one column further.
+TEST_F(Board, ALineBrokenBetweenGenerationsWidensTheReport)
+{
+    Make(35, 35);
+    Seed({{3, 2}, {3, 3}, {3, 4}});
+    EXPECT_EQ(ReportsOfGeneration(), Reports{CellArea({2, 3}, {3, 4})});
+    BreakWall();
+    EXPECT_EQ(ReportsOfGeneration(), Reports{CellArea({3, 2}, {3, 4})});
+    EXPECT_EQ(Living(), Cells({{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(CountPixels(Blue), 4 * 16 + 4); // the broken line is filled too
+}
 
 TEST_F(Board, HugeRandomCountsLeaveEveryCellAlive)
 {
